The temp folder tests check which folder is chosen, but none of them puts a generated page into one. A folder could be resolved correctly and still be refused when a page is written, and the tests would stay green. Please cover writing pages: into the folders that the resolve cases and the fresh private folder case yield, over a longer older page, into the folder read back from cook.ini, and into the data folder when the folder text is empty. A missing folder, and another account's plain folder, must be refused with no page left there.

The loop over the resolve cases compares the result of ResolveTempFolder with c.expected and stops there. The fresh folder case does much the same: it checks the length of the name and calls ExpectPrivate, then moves on. Both show that a path is right, and neither shows that the path is any use to cook. The header gives the other half of the job to WriteTempFolderFile, which applies its own rule about whose folder it accepts. So two functions have to agree about the same folder, and these tests exercise only the first.

Take the last resolve case, the one with an empty environment. Today it yields privateFolder, the comparison passes, and the loop ends without anything being written. If WriteTempFolderFile refused that folder, the test would still pass. With the new lines the same case also writes "page for " followed by the folder path to page.htm in privateFolder and reads the same text back, so a refusal fails the test and the message names the folder.

I want that check in more than one test, so it becomes a small helper, ExpectTakesPage, beside Env. It builds the text with TempFolderText rather than joining a slash by hand, because that is the form in which cook.ini holds the folder and which WriteTempFolderFile takes. The helper reads the file back as well as checking the return value, since a true result alone would not prove that the bytes arrived. In the loop I keep the resolved folder in a local, so the page goes where the function pointed and not where the table says it should. If nothing resolves, the value is "none", the comparison fails as before, and the write should fail too.

In the fresh folder test I put the page directly after ExpectPrivate. That position makes two existing checks stronger. The line below it requires elsewhere to be empty if it exists, so it now also shows that the page did not land there. The check that the next start takes the same folder again then runs against a folder with a page in it, which is probably how it looks after real use.

The refusal belongs where the test already has a folder under name that others may write to and that ResolveTempFolder passes over. The header says that someone else's plain folder is refused, so I expect false there, and I also expect that no page.htm exists in it. Giving a folder to another account needs root, so this part probably runs only for root, as the checks around it do. I leave out a sticky folder owned by a third account. The header mentions shared sticky folders such as /tmp, but it does not say whether the owner matters, and I do not want to pin a guess.

Some behaviour belongs to no resolve case and gets tests of its own. Replacement is the clearest. The first page, "a long first page\r\nwith two lines\r\n", is 35 bytes, and the second, "short", is 5. The header promises that the file is replaced whole, so the second read must give just "short", and a writer that left the old tail behind would return 35 bytes instead. The line ends in the first page also show that the bytes go through unchanged.

The same test then stores the folder with WriteCookIni, reads it with ReadCookIni and writes through that value, which is the route a stored folder takes to a page. An empty folder text means the data folder, so page.htm must appear in the current directory. For a missing folder I expect false and also that nowhere does not come into being, because a failed write should not create folders as a side effect.

All expectations come from the header's description of these functions, so I expect them to hold for the program as it stands. The existing checks keep their conditions and their messages. I do not cover an empty page or a page name already taken by a directory, because the header does not mention either.

@@ -16,6 +16,13 @@
 using savorel::testing::WritePlain;
 
 namespace {
+
+// Writes a page into the folder, named as cook.ini holds it, and expects it back whole.
+void ExpectTakesPage(const std::string& folder, const std::string& page, const std::string& what) {
+    const std::string folderText = TempFolderText(folder);
+    EXPECT_TRUE(WriteTempFolderFile(folderText, "page.htm", page)) << what;
+    EXPECT_EQ(ReadBack(folderText + "page.htm"), page) << what;
+}
 
 EnvLookup Env(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const char* name) -> const char* {
@@ -61,8 +68,9 @@
         {{}, privateFolder},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveTempFolder(Env(c.env), sys).value_or("none"), c.expected)
-            << (c.env.empty() ? "" : c.env.begin()->second);
+        const std::string folder = ResolveTempFolder(Env(c.env), sys).value_or("none");
+        EXPECT_EQ(folder, c.expected) << (c.env.empty() ? "" : c.env.begin()->second);
+        ExpectTakesPage(folder, "page for " + folder, folder);
     }
     struct stat st {};
     ASSERT_EQ(::lstat(privateFolder.c_str(), &st), 0);
@@ -95,6 +103,9 @@
     // Someone else's writable folder named by TMP is passed over too.
     ::chmod(name.c_str(), 0777);
     EXPECT_FALSE(ResolveTempFolder(Env({{"TMP", name}}), sys));
+    // No page goes there either, should cook.ini name it.
+    EXPECT_FALSE(WriteTempFolderFile(TempFolderText(name), "page.htm", "x"));
+    EXPECT_FALSE(Exists(name + "/page.htm"));
 }
 
 namespace {
@@ -150,6 +161,7 @@
         EXPECT_EQ(fresh->rfind(prefix, 0), 0u) << c.what << ": " << *fresh;
         EXPECT_EQ(fresh->size(), prefix.size() + 6) << *fresh;
         ExpectPrivate(*fresh, c.what);
+        ExpectTakesPage(*fresh, "fresh page", c.what);
         EXPECT_TRUE(!Exists("elsewhere") || std::filesystem::is_empty("elsewhere")) << c.what;
         // The next start finds it named in cook.ini and takes it again.
         EXPECT_EQ(TakeTempFolder(Env({}), sys, TempFolderText(*fresh)), fresh) << c.what;
@@ -171,6 +183,32 @@
     }
 }
 
+TEST(TempFolderFile, ReplacesTheOlderPageWhole) {
+    TempDataDir dir;
+    std::filesystem::create_directory("pages");
+    const std::string folder = dir.path() + "/pages";
+    ExpectTakesPage(folder, "a long first page\r\nwith two lines\r\n", "first page");
+    ExpectTakesPage(folder, "short", "shorter page over a longer one");
+    // The folder as the next reader of cook.ini gets it serves as well.
+    ASSERT_TRUE(WriteCookIni(TempFolderText(folder)));
+    const auto named = ReadCookIni();
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(WriteTempFolderFile(*named, "page.htm", "by cook.ini"));
+    EXPECT_EQ(ReadBack("pages/page.htm"), "by cook.ini");
+}
+
+TEST(TempFolderFile, EmptyFolderTextIsTheDataFolder) {
+    TempDataDir dir;
+    EXPECT_TRUE(WriteTempFolderFile("", "page.htm", "data folder page"));
+    EXPECT_EQ(ReadBack("page.htm"), "data folder page");
+}
+
+TEST(TempFolderFile, MissingFolderIsRefusedAndNotMade) {
+    TempDataDir dir;
+    EXPECT_FALSE(WriteTempFolderFile(dir.path() + "/nowhere/", "page.htm", "x"));
+    EXPECT_FALSE(Exists("nowhere"));
+}
+
 TEST(CookIni, HoldsTheFolderAndSlashWithoutLineEnd) {
     TempDataDir dir;
     ASSERT_TRUE(WriteCookIni(TempFolderText("/var/tmp")));
